When a secure storage request ends in an error that already settles the reply, such as denied access or a missing backend, the bridge still checks whether the system has a key store before it answers. The result of that check is then ignored. The check runs on the thread that serves the key store requests, so it delays both the failed reply and the requests behind it. Make the check only when the reply depends on it, and keep the work done for successful requests to what their reply needs. Reply codes, messages and values must stay as they are.

The waste is in what happens when a job finishes. The handler of `finished` fills an `Outcome`, and for any error other than `NoError` and `EntryNotFound` it calls `keyStoreMissing()`. The result goes into the `keyStoreMissing` flag, which `answerFailure` reads later, after the outcome has been queued back to the bridge.

`answerFailure` reads that flag only in the `default` branch of its switch. `NoBackendAvailable` and `NotImplemented` always give `unavailable`, and `AccessDenied` and `AccessDeniedByUser` always give `access_denied`. For these four errors the presence check has already been paid for by the time the switch ignores it. The comment beside the call says that the bus is asked, so the check is probably a blocking D-Bus exchange, which costs far more than anything else in this handler.

The cost falls on more than the failed request. The bridge has one key store thread, and the check runs there, before the outcome is queued. A refused read therefore gets its reply later than necessary, and any request waiting for that thread waits too. Refusals can also come in groups: if the user declines to unlock the key store, each following request may well be refused in turn, and each one then pays for its own check.

The root of the problem is that one decision is made in two places. The handler decides whether to ask using a rough condition, and `answerFailure` knows exactly which errors need the answer, but it runs too late and on the other thread. I want the code that picks the reply code to be the code that asks. A function `failureCode`, called in the key store's thread, can hold the whole switch and call `keyStoreMissing()` in its `default` branch alone. `Outcome` then carries the finished `code` instead of a flag that still has to be interpreted.

The smaller alternative is to add the four errors to the condition in the handler. That would save the same calls, but the list of errors would then stand both in the condition and in the switch, and the two could drift apart again without anyone noticing. Calling `keyStoreMissing()` from `answerFailure` would also put the question in the right branch, but that function runs on the bridge's thread, which must not be held up by the bus. Remembering the result of an earlier check is no better, because a key store service can start or stop while the application runs.

`EntryNotFound` needs care. Today it never triggers the check, and for a read it becomes a success with a null value, while a removal treats it as done. A write has no such branch, so if a write job ever ended with `EntryNotFound`, it would reach the `default` branch with the flag unset and answer `failed`. If `failureCode` left this error to its own `default`, that case would start asking the bus and might even answer `unavailable`. I therefore give it a case of its own that returns `failed` without asking, which keeps both the reply and the absence of a check.

Take a read that the user refuses, so the job ends with `AccessDeniedByUser`. Under the present lines the error is neither `NoError` nor `EntryNotFound`, so `keyStoreMissing()` runs and returns, say, false. The outcome is queued, and `answerFailure` replies `access_denied` with the job's message without looking at the flag. Under the new lines `failureCode` returns `access_denied` straight away, the outcome is queued with that code and the same message, and the bus is not asked at all.

Now take a job that ends with `OtherError`. The present lines ask once and reply `unavailable` if the store is missing, or `failed` if it is there. The new lines also ask once and give the same two codes for the same two results. This call has to stay, because libsecret does not distinguish a missing Secret Service from any other failure, and the application relies on `unavailable` to know that no key store can be reached.

The successful path can shed a little as well. At present it copies the error string although no success reply uses it, and a failed read converts its text although only `NoError` leads to `outcome.text`. With the fields filled according to the error, each outcome holds what its own reply may use. The queued lambda can also take the outcome by move instead of copying its strings, since the handler has no further use for it. These savings are small next to the bus call, but they come from the same restructuring. The move uses `std::move`, so I include `<utility>` for it.

I deliberately leave `answer` captured by copy. It holds the `ChannelReply`, whose copies share one call, and a repeated answer is ignored. If I moved it out of the `finished` handler, the handler would be left with an empty reply, and that protection would be lost if the signal were ever emitted twice. One copy of a shared pointer is a fair price for keeping it.

Once the code is settled in the key store's thread, `answerFailure` has nothing left to decide. It would only forward two strings, so the three callbacks for read, write and removal can call `reply.error(outcome.code, outcome.message)` themselves. Their success conditions do not change. The message is still read from the job before the presence check, as it is now, and the remark that QtKeychain's messages never contain the secret moves to the field that holds the message.

A test should pin down the reply for each group of errors: `access_denied` for both denials, `unavailable` for the two backend errors, and `failed` or `unavailable` for a general error depending on whether the store is there. It should also keep the null value for an absent entry on read and the success of removing one. Showing that the check is skipped needs a counting substitute for `keyStoreMissing()`, which a test can probably link in because it is a free function. The count should be zero for denials, backend errors, absent entries and successes, and one for a general error.

@@ -16,6 +16,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace channels = toolkit::platform_channels;
 
@@ -24,29 +25,32 @@
 // What a finished job said, taken in the key store's thread before the job goes.
 struct Outcome {
     QKeychain::Error error = QKeychain::NoError;
+    // The secret, set only by a read that succeeded.
+    QString text;
+    // The error answer, set only when the job did not succeed. The messages of QtKeychain name the
+    // entry, never its secret.
+    QString code;
     QString message;
-    QString text;
-    // Set when a general error turns out to mean that there is no key store, which changes the
-    // answer from failed to unavailable.
-    bool keyStoreMissing = false;
 };
 
-// Answers a failure. The messages of QtKeychain name the entry, never its secret.
-void answerFailure(const Outcome &outcome, const toolkit::ChannelReply &reply)
+// The code that answers a job's error. To be called in the key store's thread: a general error is
+// settled by asking the bus whether there is a key store at all, which must not hold up the
+// bridge's thread. Every other error settles the code by itself, and the bus is left alone.
+QString failureCode(QKeychain::Error error)
 {
-    switch (outcome.error) {
+    switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        reply.error(channels::error::unavailable, outcome.message);
-        break;
+        return channels::error::unavailable;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        reply.error(QStringLiteral("access_denied"), outcome.message);
-        break;
+        return QStringLiteral("access_denied");
+    case QKeychain::EntryNotFound:
+        // The store answered, so it is there.
+        return channels::error::failed;
     default:
-        reply.error(outcome.keyStoreMissing ? channels::error::unavailable : channels::error::failed,
-            outcome.message);
-        break;
+        // libsecret reports a missing Secret Service as any other failure.
+        return keyStoreMissing() ? channels::error::unavailable : channels::error::failed;
     }
 }
 
@@ -91,15 +95,15 @@
     connect(job, &QKeychain::Job::finished, job, [this, answer](QKeychain::Job *finished) {
         Outcome outcome;
         outcome.error = finished->error();
-        outcome.message = finished->errorString();
-        if constexpr (std::is_same_v<J, QKeychain::ReadPasswordJob>)
+        // Only what the answer can use is taken from the job.
+        if (outcome.error != QKeychain::NoError) {
+            outcome.message = finished->errorString();
+            outcome.code = failureCode(outcome.error);
+        } else if constexpr (std::is_same_v<J, QKeychain::ReadPasswordJob>) {
             outcome.text = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        // libsecret reports a missing Secret Service as any other failure: the bus is asked, though
-        // not for an entry that is simply absent (the store answered) nor after a success.
-        outcome.keyStoreMissing = outcome.error != QKeychain::NoError
-            && outcome.error != QKeychain::EntryNotFound && keyStoreMissing();
+        }
         QMetaObject::invokeMethod(
-            this, [outcome, answer] { answer(outcome); }, Qt::QueuedConnection);
+            this, [outcome = std::move(outcome), answer] { answer(outcome); }, Qt::QueuedConnection);
     });
     // Queued so that start runs in the job's new thread; called directly, it would run in this
     // one.
@@ -125,7 +129,7 @@
                     else if (outcome.error == QKeychain::EntryNotFound)
                         reply.success(QVariant());
                     else
-                        answerFailure(outcome, reply);
+                        reply.error(outcome.code, outcome.message);
                 });
             } else if (method == channels::method::write) {
                 const QString value = bridge::requiredText(arguments, "value");
@@ -138,7 +142,7 @@
                         if (outcome.error == QKeychain::NoError)
                             reply.success();
                         else
-                            answerFailure(outcome, reply);
+                            reply.error(outcome.code, outcome.message);
                     });
             } else if (method == channels::method::remove) {
                 // Removing an entry that is not there succeeds too, so a removal can be repeated.
@@ -146,7 +150,7 @@
                     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
                         reply.success();
                     else
-                        answerFailure(outcome, reply);
+                        reply.error(outcome.code, outcome.message);
                 });
             } else {
                 reply.error(toolkit::ChannelError::unknownMethod, method);
